The fault sweeps check which error each failed platform call gives, but not where in the clock file the load stopped. Many calls share one outcome: every failed header or layer table read gives the same yellow short read, so a load that stops in the wrong place could still pass. The loader can also note where it stopped, for tools that explain a clock file, and the sweeps never run that form. For failed reads, allocations and surface creations, the tests should pin the noted stopping place, the noted records, and that noting leaves the outcome unchanged.

The sweeps fail the Nth call of one kind for growing N and compare a list of outcomes with the expected list. An `Outcome` is an error code and a detail, and that is all the final comparison sees. It answers which failure the user gets, but not which part of the file the loader was reading when it gave up.

That matters most for reads. `ReadOutcomes` expects `kMagenta`, then `kOrange`, then `Repeat(kShortRead, 3 + 5 * layers)`. For three layers that makes 18 consecutive calls with the identical outcome, from the read of the layer count to the last field of the last table entry. The length of the run is pinned, but nothing says which of the 18 calls belongs to the header and which to the table.

The loader already has the missing information. `loader.h` declares `LoadClockFileNoting`, which does what `LoadClockFile` does and fills a `LoadNotes` with the stage, the header fields read, the table entries read and the records seen. Tools use it to tell somebody what is wrong with a clock file, so wrong notes would mislead exactly when they are needed. A sweep is a natural place to check them, because it stops the load at every call of one kind.

I reduce the notes to a small comparable value, `Stop`. It holds the stage, the number of header fields, entries and records seen, the number of records whose bytes were read, and the fault of the last record that was read. `StopOf` builds it from a `LoadNotes`. With a defaulted comparison and a stream operator it works in a vector comparison as `Outcome` does, so a mismatch prints as a readable list.

Take call 2 on the three-layer clock, the read of the layer count. Under the present lines it gives yellow with detail 1, and so does call 19, the last field of the third table entry. Under the new lines call 2 must also stop at `StageHeader` with 0 header fields and 0 entries, while call 19 must stop at `StageTable` with 3 header fields and 2 entries. The two failures can no longer be mistaken for each other.

The second example is allocation 1, the buffer of the second record. Today the sweep expects `kTruncated` there, the same value as for allocations 0 and 2. The new expectation adds `StageRecords` with 2 records seen and 1 read, so the failing record is identified. Reading that record's bytes unsuccessfully gives the same stop, which is right: in both cases the record was reached and its bytes never arrived.

Surface creation differs in a useful way. By the time a layer image is made, the record has been read, so failing creation 1 must show 2 records seen and 2 read, with `RecordAllocationFailed` as the last fault. Creations 3 and 4 are the two buffers. There the file has been read whole, so the stop is `StageBuffers` with every record sound, the same as for a load in which nothing fails. The green outcome still tells the two apart.

I considered making `Sweep` itself call the noting form. That would replace the coverage of the plain `LoadClockFile`, which is the entry the item uses, so I prefer a second sweep, `SweepNoted`, beside the first. It takes the expected outcomes as well as the expected stops. Comparing both means that noting may not change the code or the detail of a failure, and that it may not add or drop calls of the swept kind.

I do not compare `systemError` in the noted sweep. The header promises the same load with notes, but it does not say whether the loader calls the platform between the failure and the moment it records the error. The plain sweep remains the place where the injected error number is checked.

For the same reason the noted sweep leaves `SetFilePointer` out. The notes contain file offsets, and the loader might learn one of them by asking for the current position, which would shift the count of moves without being a defect. I state this in the comment of the moves test, so that the next reader does not take it for an oversight. I also leave `stopOffset` unchecked, since its description does not settle whether a failed size field counts from the field or from its record.

Some facts hold for every noted load regardless of the expected list, so I check them at each step. Each seen record's offset must equal the position that `BuildClockFile` reports in `recordOffsets`. A record noted as read and sound must have an image in the item, and a record noted otherwise must have none. I bound `recordsSeen` by the number of layers first, so that a wrong count fails the check instead of running past the vector.

`Repeat` and `Then` work only on `Outcome` today, and the lists of stops need the same two operations. I make them templates instead of writing a second pair. The existing calls keep compiling: where the first argument of `Then` is a braced list, the type comes from the vector that `Repeat` returns, and elsewhere it comes from the first argument.

The comment above the allocation test contradicts itself: it begins with two blocks per record and then says the buffer is the only allocation. The expected list, three failures for three records and then a load, agrees with the second statement. As I have to explain there why a refused buffer leaves a record seen but not read, I rewrite that comment to say one block per record.

Finally, `BufferFaultTest` covers a combination that the sweeps lack, a clock loaded with the second hand turned off. I add a parameterised test over the same cases, which expects the notes to say that both layers were read whole whichever buffer is missing, and expects the same buffers as before. What the tests pin down is therefore the stage, the counts, the record faults and offsets, and the agreement of the noted outcome with the plain one.

@@ -1,7 +1,8 @@
 // Platform calls made to fail on purpose, one at a time: which outcome each failure
 // gives, that systemError is the platform's error at that moment, and that the
 // loader makes exactly the calls it should (the call after the last one has no
-// effect).
+// effect). The load that takes notes is swept too: where each failure stops it, and
+// that taking notes changes no outcome.
 #include <ostream>
 
 #include "loader_fixture.h"
@@ -22,12 +23,43 @@
   return out << Describe(outcome.code) << "/" << outcome.detail;
 }
 
-// `count` calls in a row that give the same outcome.
-std::vector<Outcome> Repeat(Outcome outcome, int count) { return std::vector<Outcome>(count, outcome); }
-
-std::vector<Outcome> Then(std::vector<Outcome> first, const std::vector<Outcome>& next) {
+// `count` calls in a row that give the same outcome, or stop at the same place.
+template <typename T>
+std::vector<T> Repeat(T value, int count) {
+  return std::vector<T>(count, value);
+}
+
+template <typename T>
+std::vector<T> Then(std::vector<T> first, const std::vector<T>& next) {
   first.insert(first.end(), next.begin(), next.end());
   return first;
+}
+
+// Where a load stopped, taken from its notes.
+struct Stop {
+  LoadStage stage;
+  int headerFields;   // of layer count, width and height
+  int entries;        // table entries read whole
+  int recordsSeen;    // the record the load stopped at included
+  int recordsRead;    // those whose header and data were read
+  RecordFault fault;  // of the last record read; RecordSound when there is none
+  bool operator==(const Stop&) const = default;
+};
+
+Stop StopOf(const LoadNotes& notes) {
+  Stop stop = {notes.stage, notes.headerFieldsRead, notes.entriesRead, notes.recordsSeen, 0, RecordSound};
+  for (int i = 0; i < notes.recordsSeen; ++i) {
+    if (!notes.records[i].headerRead) continue;
+    ++stop.recordsRead;
+    stop.fault = notes.records[i].fault;
+  }
+  return stop;
+}
+
+std::ostream& operator<<(std::ostream& out, const Stop& stop) {
+  return out << "stage " << stop.stage << " after " << stop.headerFields << " header fields, " << stop.entries
+             << " entries, " << stop.recordsSeen << " records seen, " << stop.recordsRead << " read, fault "
+             << stop.fault;
 }
 
 // Live platform objects, to see that a load and the release after it leave none.
@@ -100,6 +132,46 @@
     EXPECT_EQ(outcomes, expected);
   }
 
+  // The same sweep over the load that takes notes: the outcomes are those of the
+  // plain load, and the notes say where each failure stopped it, as `expectedStops`
+  // lists them in call order (the load with no failed call last).
+  void SweepNoted(const fixture::ClockContent& clock, CeFault fault, const std::vector<Outcome>& expected,
+                  const std::vector<Stop>& expectedStops) {
+    const fixture::ClockFile file = BuildClockFile(clock);
+    std::vector<Outcome> outcomes;
+    std::vector<Stop> stops;
+    for (unsigned n = 0; n < 200; ++n) {
+      SCOPED_TRACE(testing::Message() << "call " << n << " fails in a noted load");
+      Fresh();
+      WriteClock(file.bytes);
+      LoadNotes notes = {};
+      CeInjectFault(fault, n, 1, kInjectedError);
+      LoadClockFileNoting(&notes);
+      const unsigned fired = CeFaultsFired(fault);
+      CeClearFaults();
+      outcomes.push_back({g_item.error.code, g_item.error.detail});
+      stops.push_back(StopOf(notes));
+      ExpectRecordNotes(notes, file);
+      EXPECT_TRUE(FileIsFree()) << "the file is closed";
+      if (fired == 0) break;
+    }
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(stops, expectedStops);
+  }
+
+  // Each noted record lies where the file has it, and its layer holds an image
+  // exactly when the notes call the record read and sound.
+  void ExpectRecordNotes(const LoadNotes& notes, const fixture::ClockFile& file) {
+    const size_t seen = static_cast<size_t>(notes.recordsSeen);
+    ASSERT_LE(seen, file.recordOffsets.size());
+    for (size_t i = 0; i < seen; ++i) {
+      const RecordNote& note = notes.records[i];
+      EXPECT_EQ(note.offset, file.recordOffsets[i]) << "record " << i;
+      const bool loaded = note.headerRead && note.fault == RecordSound;
+      EXPECT_EQ(g_item.layers[i].image.pixels != nullptr, loaded) << "record " << i;
+    }
+  }
+
   // The records are read in order: those before the failed one hold their pixels,
   // the failed one and those after it hold nothing.
   void ExpectImagesUpToTheFailedRecord(const fixture::ClockContent& clock) {
@@ -122,6 +194,25 @@
 constexpr Outcome kGreen = {kErrorNoBuffer, kEarlierDetail};
 constexpr Outcome kLoaded = {kErrorNone, kEarlierDetail};
 
+// A stop at record `index` of a clock of `layers` layers, all records before it
+// sound; `read` tells whether the record's own bytes were read.
+Stop AtRecord(int layers, int index, bool read, RecordFault fault = RecordSound) {
+  return {StageRecords, 3, layers, index + 1, index + (read ? 1 : 0), fault};
+}
+
+// The file was read whole; the buffers were made or not.
+Stop ReadWhole(int layers) { return {StageBuffers, 3, layers, layers, layers, RecordSound}; }
+
+// Where each failed read stops the load, in the order of ReadOutcomes below.
+std::vector<Stop> ReadStops(int layers) {
+  std::vector<Stop> stops = {{StageMagic, 0, 0, 0, 0, RecordSound}, {StageFormat, 0, 0, 0, 0, RecordSound}};
+  for (int field = 0; field < 3; ++field) stops.push_back({StageHeader, field, 0, 0, 0, RecordSound});
+  for (int entry = 0; entry < layers; ++entry)
+    stops = Then(stops, Repeat(Stop{StageTable, 3, entry, 0, 0, RecordSound}, 5));
+  for (int record = 0; record < layers; ++record) stops = Then(stops, Repeat(AtRecord(layers, record, false), 2));
+  return Then(stops, {ReadWhole(layers)});
+}
+
 // Reads: magic, format, count, width, height, five fields per table entry, then per
 // record its compressed size and the whole record.
 std::vector<Outcome> ReadOutcomes(int layers) {
@@ -136,23 +227,31 @@
 TEST_F(FaultSweepTest, EachReadThatFailsEndsTheLoadWithItsFailure) {
   Sweep(kOneLayer, CeFault::ReadFile, ReadOutcomes(1));
   Sweep(kThreeLayers, CeFault::ReadFile, ReadOutcomes(3));
+  SweepNoted(kOneLayer, CeFault::ReadFile, ReadOutcomes(1), ReadStops(1));
+  SweepNoted(kThreeLayers, CeFault::ReadFile, ReadOutcomes(3), ReadStops(3));
 }
 
 // Per record three moves: note the start, skip to the size, return to the start. A
 // failed first move leaves the noted start at INVALID_SET_FILE_POINTER, and the
 // return to it, as a negative position, fails with its own error; a failed second
 // move reads the size from the record's magic, far more than the file holds.
+// Only the plain load is swept here: nothing promises that the load that takes notes
+// makes no moves of its own to learn an offset.
 TEST_F(FaultSweepTest, EachMoveThatFailsEndsTheLoadWithItsFailure) {
   std::vector<Outcome> expected;
   for (int i = 0; i < 3; ++i) expected = Then(expected, {kSeekFailed, kTruncated, kSeekFailed});
   Sweep(kThreeLayers, CeFault::SetFilePointer, Then(expected, {kLoaded}), false);
 }
 
-// Per record two blocks of local memory: the record as read, then its pixels.
-// The record's buffer is the one allocation of a record: its pixels are
-// decompressed straight into the layer's image.
+// Per record one block of local memory, the buffer it is read into: its pixels are
+// decompressed straight into the layer's image. Without the buffer the record is
+// seen but not read.
 TEST_F(FaultSweepTest, EachAllocationThatFailsRefusesItsRecord) {
-  Sweep(kThreeLayers, CeFault::LocalAlloc, Then(Repeat(kTruncated, 3), {kLoaded}));
+  const std::vector<Outcome> expected = Then(Repeat(kTruncated, 3), {kLoaded});
+  Sweep(kThreeLayers, CeFault::LocalAlloc, expected);
+  std::vector<Stop> stops;
+  for (int record = 0; record < 3; ++record) stops.push_back(AtRecord(3, record, false));
+  SweepNoted(kThreeLayers, CeFault::LocalAlloc, expected, Then(stops, {ReadWhole(3)}));
 }
 
 // A layer image per record, then the base buffer and the seconds buffer: a layer
@@ -162,6 +261,13 @@
   // The seconds buffer's creation may come after a failed base buffer, and set an error of its own.
   Sweep(kThreeLayers, CeFault::CreateDIBSection, expected, false);
   Sweep(kThreeLayers, CeFault::CreateCompatibleDC, expected, false);
+  // A refused layer image stops at a record already read; a missing buffer comes
+  // after the whole file, as does the load that meets no failure.
+  std::vector<Stop> stops;
+  for (int record = 0; record < 3; ++record) stops.push_back(AtRecord(3, record, true, RecordAllocationFailed));
+  stops = Then(stops, Repeat(ReadWhole(3), 3));
+  SweepNoted(kThreeLayers, CeFault::CreateDIBSection, expected, stops);
+  SweepNoted(kThreeLayers, CeFault::CreateCompatibleDC, expected, stops);
 }
 
 TEST_F(LoaderTest, AFailureInALaterRecordKeepsTheImagesBeforeIt) {
@@ -225,6 +331,21 @@
   EXPECT_TRUE(FileIsFree());
 }
 
+// The notes of the same loads: whichever buffer is missing, the file was read whole.
+TEST_P(BufferFaultTest, TheNotesSayTheFileWasReadWhole) {
+  const BufferCase& c = GetParam();
+  g_item.settings.ShowSecondHand = c.showSecondHand;
+  WriteClock(BuildClockFile(Clock({Layer(Image), Layer(SecondHand)}, 8, 2)).bytes);
+  LoadNotes notes = {};
+  CeInjectFault(CeFault::CreateDIBSection, 2 + c.skip, 1, kInjectedError);
+  LoadClockFileNoting(&notes);
+  CeClearFaults();
+  ExpectError(c.code, kEarlierDetail);
+  EXPECT_EQ(StopOf(notes), ReadWhole(2));
+  EXPECT_EQ(g_item.baseBuffer.bitmap != nullptr, c.baseMade);
+  EXPECT_EQ(g_item.secondsBuffer.bitmap != nullptr, c.secondsMade);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BufferFaultTest,
     ::testing::Values(BufferCase{"BaseMissing", 0, 1, kErrorNoBuffer, false, true, false},
